Two of the keyboard-map export tests, the one for the reference taken from the first note's offset and the one for a reference below key zero, repeat the same steps to compose a map, split it into lines and check the reference key. State those shared steps once, so that the layout of the key line cannot drift between the two tests. Every existing check must stay as strict.

Both loops open in the same way. They declare a `juce::MemoryBlock`, assert that `composeKeyboardMapText` succeeds, split the text with `juce::StringArray::fromLines`, and compare `lines[10]` with a blank followed by the expected note. Only the note count differs, 12 in one loop and 128 in the other. Index 10 and the leading blank are facts about the export layout, yet only the first loop explains them, and the second repeats them bare. If the layout changed, both loops would have to be corrected in step.

I move those steps into a helper, `composeReferenceLines`, in the unnamed namespace next to the function that ends with `storeNote`. It takes the note count, the offset, the expected note and a `juce::StringArray` to fill. The explanation of index 10 goes with it. The checks on `lines[12]` stay in the loops because they really differ: one tests the leading blank, the six decimals and an absolute tolerance of 0.0005, while the other uses a relative tolerance of 1.0e-5 and reads the offset back from the frequency. Folding them together would need a tolerance parameter or would alter a check. The comparison of `lines[8]` with 60 also stays where it is, since only the second loop makes it.

The output parameter is deliberate. Returning the lines would read more naturally, but `ASSERT_TRUE` returns without a value, so it works only in a function returning `void`. Weakening it to `EXPECT_TRUE` would let a loop go on to check an empty text after a failed composition. A fatal failure inside a helper leaves only that helper, so each loop calls it through `ASSERT_NO_FATAL_FAILURE`, which then ends the test as the direct assertion does today. The failure message still carries the offset, both for the composition and for the key.

Two cases show that the expectations hold. For offset -1250 with note 81, the first loop now composes a 12-note map and expects `lines[10]` to be " 81"; with the helper it passes 12, -1250 and 81, and the same string is compared. For offset 7000 with note 0, the second loop composes a 128-note map and expects " 0", and the helper builds exactly that from its `note` argument. The frequencies, 427.474 and 466.164, are still compared in the loops against the lines the helper fills in.

One small difference is the order in the second loop: the reference key is now checked before the middle note at index 8. Both are `EXPECT_EQ`, so neither stops the other, and only the order of messages could change if both failed. The comment above the frequency checks also needs new wording, because it should now explain index 12 alone. No new test is needed, since the existing cases already pin the key and the frequency for each offset.

@@ -37,6 +37,17 @@
     const bool negative = storeCents(e.data(), cents);
     storeNote(e.data(), note, negative, kind);
     return e;
+}
+
+// Composes the keyboard map for an offset in cents, splits it into lines and checks the reference
+// key, which the output holds at index 10 after a leading blank. A map that cannot be composed is
+// a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void composeReferenceLines(int noteCount, int offset, int note, juce::StringArray& lines)
+{
+    juce::MemoryBlock block;
+    ASSERT_TRUE(composeKeyboardMapText(noteCount, offset, block)) << offset;
+    lines = juce::StringArray::fromLines(block.toString());
+    EXPECT_EQ(lines[10], " " + juce::String(note)) << offset;
 }
 } // namespace
 
@@ -258,13 +269,9 @@
                           {-50, 69, 427.474}, {-1250, 81, 427.474}, {6900, 0, 440.0}};
     for (const auto& c : cases)
     {
-        juce::MemoryBlock block;
-        ASSERT_TRUE(composeKeyboardMapText(12, c.offset, block)) << c.offset;
-        const auto lines = juce::StringArray::fromLines(block.toString());
-        // In the output, index 10 holds the reference key and index 12 its frequency, both after a
-        // leading blank.
-        EXPECT_EQ(lines[10], " " + juce::String(c.note)) << c.offset;
-        // Six decimals after a blank.
+        juce::StringArray lines;
+        ASSERT_NO_FATAL_FAILURE(composeReferenceLines(12, c.offset, c.note, lines));
+        // Index 12 holds the frequency of the reference key, with six decimals after a blank.
         EXPECT_TRUE(lines[12].startsWith(" ")) << c.offset;
         EXPECT_EQ(lines[12].fromFirstOccurrenceOf(".", false, false).length(), 6) << lines[12];
         EXPECT_NEAR(lines[12].getDoubleValue(), c.frequency, 0.0005) << c.offset;
@@ -312,11 +319,9 @@
     const Case cases[] = {{6999, 0, 465.895}, {7000, 0, 466.164}, {8050, 0, 854.948}, {12799, 0, 13282.08}};
     for (const auto& c : cases)
     {
-        juce::MemoryBlock block;
-        ASSERT_TRUE(composeKeyboardMapText(128, c.offset, block)) << c.offset;
-        const auto lines = juce::StringArray::fromLines(block.toString());
+        juce::StringArray lines;
+        ASSERT_NO_FATAL_FAILURE(composeReferenceLines(128, c.offset, c.note, lines));
         EXPECT_EQ(lines[8], "60") << c.offset; // the middle note stays
-        EXPECT_EQ(lines[10], " " + juce::String(c.note)) << c.offset;
         const double frequency = lines[12].getDoubleValue();
         EXPECT_NEAR(frequency, c.frequency, c.frequency * 1.0e-5) << c.offset;
         // The offset read back from the written key and frequency must match the requested one.
